When the palace-strength chart is drawn into a short rect, its fonts keep their full size while the twelve rows get thinner. Once a row is lower than a line of label text, the palace names and values no longer fit their rows, and in a very short rect the title and padding use up all the height and no bars appear. The header promises a chart scaled into the rect. The title and labels should become smaller together when the height is too small for twelve full text lines. A chart with enough height must look exactly as it does today.

The two fonts get their point sizes from kChart and fontScale alone, and the height of the rect plays no part. The padding is a share of the label height, so it is fixed as well. The plot receives whatever height is left after the title and three paddings, and rowHeight is one twelfth of that. In a short rect, therefore, only the rows give way.

The on-screen chart passes its widget's own rect with the default fontScale of 1, so the available height follows the window layout. The labels are probably drawn into boxes one row tall, and drawText clips to its box by default, so a row lower than the label line cuts the characters at top and bottom. That is worst for dense kanji.

Suppose the label line is 11 pixels high, the title line is 12, and the rect is 120 high. At present pad is 4.4, the plot is 120 − 12 − 13.2 = 94.8 high and a row is 7.9, about 3 pixels too low for its label. In a rect only 20 high, the plot height comes out at −5.2, the guard on plot.height() returns, and nothing but the title and background has been painted.

The requirement can be written as one sum: the title height plus the label height times twelve rows and three paddings of padShare each. For the example this is 12 + 11 × 13.2 = 157.2. If the rect offers less, I reduce the font scale by the ratio of the two heights. With exactly proportional metrics, 120 / 157.2 gives a scale of about 0.763, a label line of 8.4 and a row of 8.4, so the text just fits. A rect 200 high already exceeds 157.2, so the scale stays at 1 and the row stays at about 14.6.

Font metrics are not always proportional, because hinting can round line heights to whole pixels. If the reduced fonts measured 9 and 10 pixels, the chart would need 128.8, still more than 120. Measuring again and reducing again brings the scale to about 0.711. Heights of 8 and 9 then need 114.6, which fits. I therefore repeat the measurement, with a small fixed bound on the passes, because a font engine may refuse to go below some minimum size and an open loop might never end. A rect of no height would produce a zero or negative point size, which QFont rejects, so the requested scale is kept in that case and the existing guard on the plot still handles it.

Turning off clipping with Qt::TextDontClip would be shorter, but neighbouring names would then overlap. Shrinking only the label font would leave a full-size title taking a growing share of a small chart, and the labels would have to shrink further to make up for it. One common factor keeps the proportion between title and labels. Since pad, labelWidth and valueWidth are all measured from the label font, the padding and the columns shrink with it, and the plot becomes somewhat wider in a short chart. The measuring has to use the painter's device, as the present metrics do, so that a printer page is fitted in its own units.

The height sum and the plot rectangle now depend on each other: if someone adds a fourth padding to the layout, the sum has to follow. I put a comment at the plot to say so. The fonts are built in one helper, so that the fonts measured during fitting are set up in the same way as those drawn. The width is not part of the fitting, and the guard for a plot without width stays as it is.

A test could render the chart into an image of ample height and confirm that the result does not change, then render it into one about 120 pixels high and check that the bar colours from PalaceBarColor are all present. A very short image, where the bars are missing today, would be the most telling case. Exact pixel positions of the text should stay out of such a test, since they depend on the installed font.

@@ -29,6 +29,42 @@
 };
 constexpr BarColours kBars{30, 5, 170, 215, 165};
 
+// How often the fonts are measured anew while they shrink into a short rect:
+// hinting rounds line heights, so one proportional step can fall just short.
+constexpr int kFitPasses = 6;
+
+struct ChartFonts {
+    QFont title, label;
+};
+
+ChartFonts MakeChartFonts(double fontScale) {
+    ChartFonts fonts{QFont(QStringLiteral("ＭＳ ゴシック")), QFont(QStringLiteral("ＭＳ ゴシック"))};
+    fonts.title.setPointSizeF(kChart.titlePoints * fontScale);
+    fonts.title.setBold(true);
+    fonts.label.setPointSizeF(kChart.labelPoints * fontScale);
+    return fonts;
+}
+
+// The height at which every row is just as tall as a label: the title, the
+// rows, and the padding above the title, above the plot and below it.
+double NeededHeight(const ChartFonts& fonts, const QPainter& painter) {
+    const QFontMetricsF titleMetrics(fonts.title, painter.device());
+    const QFontMetricsF labelMetrics(fonts.label, painter.device());
+    return titleMetrics.height() + labelMetrics.height() * (kPalaces + 3 * kChart.padShare);
+}
+
+// fontScale itself where the labels fit their rows, else a smaller scale at
+// which they do.
+double FittedFontScale(double fontScale, double height, const QPainter& painter) {
+    if (height <= 0) return fontScale;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double needed = NeededHeight(MakeChartFonts(fontScale), painter);
+        if (needed <= height) break;
+        fontScale *= height / needed;
+    }
+    return fontScale;
+}
+
 }  // namespace
 
 QColor PalaceBarColor(int palace) {
@@ -45,17 +81,13 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.fillRect(rect, kChart.frameFill);
 
-    QFont titleFont(QStringLiteral("ＭＳ ゴシック"));
-    titleFont.setPointSizeF(kChart.titlePoints * fontScale);
-    titleFont.setBold(true);
-    QFont labelFont(QStringLiteral("ＭＳ ゴシック"));
-    labelFont.setPointSizeF(kChart.labelPoints * fontScale);
-    const QFontMetricsF titleMetrics(titleFont, painter.device());
-    const QFontMetricsF labelMetrics(labelFont, painter.device());
+    const ChartFonts fonts = MakeChartFonts(FittedFontScale(fontScale, rect.height(), painter));
+    const QFontMetricsF titleMetrics(fonts.title, painter.device());
+    const QFontMetricsF labelMetrics(fonts.label, painter.device());
 
     const double pad = labelMetrics.height() * kChart.padShare;
     painter.setPen(Qt::black);
-    painter.setFont(titleFont);
+    painter.setFont(fonts.title);
     const QRectF titleRect(rect.left(), rect.top() + pad, rect.width(), titleMetrics.height());
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("出生図分析"));
 
@@ -69,6 +101,7 @@
 
     const double labelWidth = labelMetrics.horizontalAdvance(QStringLiteral("父母")) + pad;
     const double valueWidth = labelMetrics.horizontalAdvance(QStringLiteral("-00")) + pad;
+    // NeededHeight counts the same paddings: keep the two in step.
     const QRectF plot(rect.left() + labelWidth + pad, titleRect.bottom() + pad,
                       rect.width() - labelWidth - 2 * pad - valueWidth, rect.bottom() - titleRect.bottom() - 2 * pad);
     if (plot.width() <= 0 || plot.height() <= 0) {
@@ -80,7 +113,7 @@
     const double zeroX = plot.left() + (0 - low) * scale;
     const double rowHeight = plot.height() / kPalaces;
 
-    painter.setFont(labelFont);
+    painter.setFont(fonts.label);
     for (int p = 1; p <= kPalaces; ++p) {
         const double top = plot.top() + (p - 1) * rowHeight;
         const double barX = zeroX + std::min(0, strength[p]) * scale;
